Buttons in the menu pass fixed text to `OpenURL` and `TaskOnClick`, so a scene has to repeat values that the project settings already hold. When a setting changes, those links go stale. Let the text given to either operation name settings in braces: `{store}`, `{application}`, `{product}`, `{company}`, `{platform}`, and `{server:NAME}` for a configured server address. Addresses go in as they are, and the other values are percent-encoded so that they stay intact inside a link. Names that the settings do not have remain as written, and text without braces opens as it does today.

`OpenURL` is a single call today: it passes `url` to `openLink` exactly as it arrives. `TaskOnClick` does a little more, because it combines its target with `storeAddress` and the product name from the settings. The target itself still goes in literally. Neither operation gives the caller a way to refer to a value that the project already has in its settings.

That matters because both are registered with `t.operation`, and scene events bind such operations with constant arguments. A button that leads to a help page, or to this game's own listing, therefore has to spell out the server address or the identifier in the scene. If the settings later change, the scene text keeps the old value and nothing points out the mismatch. The settings should be the one place where these values are written.

I want the text itself to name the setting, with the name in braces. The alternative is a separate operation for each kind of link, say one for the own listing and one for a server page. That would need new members on `UIManager`, which means its header, and every further kind of link would need another. Names in the text work with the two operations that scenes already bind, and their signatures stay `std::string`.

The set of names follows what `ProjectSettings` offers for a link. `{store}` is `storeAddress`, while `{application}`, `{product}`, `{company}` and `{platform}` are the text fields of `ApplicationInfo`. `serverAddresses` is a map keyed by name, so it needs a prefix: `{server:help}` looks up the key `help`. The prefix also keeps a server that happens to be called `store` from clashing with the fixed names.

The values fall into two groups. A store or server address has to go in unchanged, because encoding its colon and slashes would make it useless as the start of a link. A product or company name, however, is free text and usually lands inside a query. With a product name of `A & B`, raw insertion would put spaces in the link, and the ampersand would begin a second parameter. So `percentEncoded` keeps letters, digits and the four marks `-._~`, and writes every other byte as a percent sign and two hexadecimal digits.

Encoding works on bytes, so a UTF-8 character of several bytes becomes several escapes, which is the usual form in web addresses. The conversion to `unsigned char` before the shift matters here: where `char` is signed, a byte above 127 would otherwise give a negative index into the digit table. An identifier made of letters, digits and dots passes through unchanged, so `{application}` is safe as a `TaskOnClick` target too.

Take `OpenURL` with `{store}/help?game={product}` and the product name `A & B`. At present `openLink` receives that text with both braces still in it. With the new lines it receives the configured store address followed by `/help?game=A%20%26%20B`. No slash is added or dropped at the join, so a store address that ends in a slash gives two in a row. I leave that to whoever writes the text, because tidying addresses is a separate matter.

For `TaskOnClick` the useful case is the target `{application}`. Today `storeListingLink` is given those literal characters as the application. Afterwards it is given the configured identifier, so the button opens this game's own listing. The store address and the product name are still passed to it as before, which means that the referrer part of the link does not change.

A name that the settings do not have stays in the text. If `serverAddresses` has no `help` entry, `{server:help}/faq` reaches `openLink` as it stands. I prefer that to inserting an empty string, which would leave `/faq` and hide the misspelt name. `Application` records every address it is asked for and hands only http and https ones to the desktop, so the unresolved name remains readable in the recorded link. Throwing would be too harsh for a button press.

The scan has to cope with stray braces. It looks for an opening brace and then for the next closing one, and if either is missing, the rest of the text is copied as it is. When the text between them is not a known name, only the opening brace is copied and the search resumes one character later. In `{{store}`, the first attempt sees `{store` and fails, and the second sees `store` and succeeds, so the result is one brace followed by the store address. Every round moves forward by at least one character, so the loop ends.

Inserted values are not scanned again, because the search continues after the closing brace in the original text. A setting whose value contains `{store}` therefore cannot trigger another replacement, and the result does not depend on the order of the names. An empty pair of braces matches nothing in `linkValue` and stays as it is.

Existing calls should see no difference unless their text contains one of these names in braces. Text without an opening brace leaves the loop on its first round and is returned whole. Raw braces are not valid in a web address, so a link that carries `{store}` literally today is probably not something anyone relies on. The comment above `TaskOnClick` says that `OpenURL()` hands its text on unchanged, which stops being true, so it has to be reworded. The table also deserves a short remark beside the two operations, since that is where someone looks up what a scene can bind.

The tests can go through `openedLinks()` with a `ProjectSettings` built for the purpose. They should pin down plain text arriving unchanged, each of the fixed names, a server that exists and one that does not, an unclosed brace, and `{{store}`. One case needs a product name with a space and an ampersand, to hold the encoding in place, and another a store address whose slashes must survive. For `TaskOnClick`, comparing the target `{application}` with the identifier written out by hand is enough, because for an ordinary identifier both must open the same link.

@@ -1,4 +1,13 @@
 // The menu's garage operations, its store links and its field table.
+//
+// The text given to a link operation may name project settings in braces: {store},
+// {application}, {product}, {company}, {platform}, and {server:NAME} for the address that
+// serverAddresses holds under NAME.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/store_link.h"
 #include "core/type_registry.h"
 #include "engine/engine.h"
@@ -14,11 +23,77 @@
 constexpr int kFirstLockedCar = 2;
 constexpr int kLastCar = 10;
 
+// How a link's text names a project setting: {store}, or {server:NAME} for a server's address.
+constexpr char kNameOpen = '{';
+constexpr char kNameClose = '}';
+constexpr std::string_view kServerPrefix = "server:";
+
 // Called once an unlock is saved, so that the garage shows the new state. An engine without a
 // PlayerScroller redraws nothing, but the unlock stays saved.
 void refreshLockDisplay(Engine& engine) {
     if (PlayerScroller* scroller = PlayerScroller::Instance.get(engine))
         scroller->CheckIfModelIsLocked();
+}
+
+// Keeps the characters that mean nothing special in a web address and writes every other byte
+// as %XX, so that a product name with a space or an ampersand stays one value of its link.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a name in braces stands for, or nothing if the settings have no such name. Addresses go
+// in as they are, since encoding would spoil their slashes; the other values are encoded.
+std::optional<std::string> linkValue(const ProjectSettings& settings, std::string_view name) {
+    const ApplicationInfo& info = settings.application;
+    if (name == "store") return settings.storeAddress;
+    if (name == "application") return percentEncoded(info.identifier);
+    if (name == "product") return percentEncoded(info.productName);
+    if (name == "company") return percentEncoded(info.companyName);
+    if (name == "platform") return percentEncoded(info.platformName);
+    if (name.starts_with(kServerPrefix)) {
+        const std::string server(name.substr(kServerPrefix.size()));
+        if (auto found = settings.serverAddresses.find(server);
+            found != settings.serverAddresses.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// The text with each known name in braces replaced by its value. Unknown names and stray braces
+// stay as written, and a value put in is not searched for names again.
+std::string withProjectValues(const ProjectSettings& settings, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;  // the text before it is already in `out`
+    while (true) {
+        const std::size_t open = text.find(kNameOpen, at);
+        const std::size_t close = text.find(kNameClose, open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (auto value = linkValue(settings, text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still begin before `close`.
+            out += kNameOpen;
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
 }
 }  // namespace
 
@@ -61,15 +136,19 @@
 }
 
 // Combines the target with the store address from the settings and the product name, whereas
-// OpenURL() hands its text on unchanged.
+// OpenURL() takes its text as the whole address. The target {application} opens the game's own
+// listing.
 void UIManager::TaskOnClick(std::string targetAddress) {
     Application& app = object().engine().application();
+    targetAddress = withProjectValues(app.settings(), targetAddress);
     app.openLink(
         storeListingLink(app.settings().storeAddress, targetAddress, app.info().productName));
 }
 
+// Text that names no project setting is opened unchanged.
 void UIManager::OpenURL(std::string url) {
-    object().engine().application().openLink(url);
+    Application& app = object().engine().application();
+    app.openLink(withProjectValues(app.settings(), url));
 }
 
 void UIManager::RateOK() {
@@ -120,6 +199,7 @@
         t.operation("UnlockCar", &UIManager::UnlockCar);
         t.operation("UnlockAllModels", &UIManager::UnlockAllModels);
         t.operation("SelectVehicle", &UIManager::SelectVehicle);
+        // The text a scene binds to TaskOnClick and OpenURL may name project settings in braces.
         t.operation("TaskOnClick", &UIManager::TaskOnClick);
         t.operation("OpenURL", &UIManager::OpenURL);
         t.operation("RateOK", &UIManager::RateOK);
